When several tracks are loaded, the tags-from-filename dialog previews the first one. All then stores values for the tracks still in the list, so a pattern that fits the first path but not the others goes unnoticed until it is too late.

With more than one track, the dialog should also list the remaining tracks with the values that the current pattern, casing and underscore setting give. Tracks whose path does not match should be greyed out, and a line should count the matches. The list should follow changes of those settings and shrink as tracks are dealt with. With one track, the dialog should look as it does now.

The dialog walks through a list of tracks, but what it displays is about one track. UpdatePreview takes the rows from m_model.Preview(), writes their values into column 2 of m_preview, and sets the state of m_auto. The model documents Preview and Parse as working on its first track, so the other tracks have no place on the screen.

That is fine for somebody who accepts tracks one at a time, because each track comes to the front before it is stored. It is weak for All, which the model describes as Accept for every remaining track, with failing tracks passed over. The user makes that decision after seeing the result for one path, although file names in a folder often follow more than one scheme.

The information is already obtainable. A model can parse a path with a given pattern, casing and underscore setting without storing anything, since Parse and Preview are const. What is missing is a way to ask that question about tracks behind the first, because the model does not hand out its track list.

One option is to copy m_model on each refresh and call Skip on the copy until it is empty. It needs little code, but the tracks are held in a vector, and dropping the first element probably shifts all the others. The work would then grow with the square of the list length, and it would be repeated on each change of the pattern. Rebuilding the rows each time would also lose the scroll position.

I prefer to give each row its own model holding a single track. The rows are created once, in the constructor, and a refresh copies Pattern, Casing and RemoveUnderscores from the dialog's model into each row's model before reading Preview and Parse. The cost per refresh is linear, and the parsing and casing rules stay in TagsFromFilenameModel instead of being repeated in the dialog. The row models never call Accept or All, so they store nothing.

This has one consequence for the constructor. Today it moves tracks into m_model, which leaves nothing dependable to build rows from. Passing a copy to the model keeps the parameter usable in the body. The collection holds shared pointers, so the copy duplicates references and not records, and the comment about the move has to change with it.

The rows must stay in step with the model. The model's documentation says that Skip drops the first track and that a successful Accept moves on to the next, so the finished track is always at the front. Deleting rows from the top until their number equals Remaining() is therefore enough, and the refresh does not need to know which button was pressed. Should the model's constructor leave out some record, the one-track model for that record would be Done() at once, and I give it no row.

For the match itself I use Parse, not a check for non-empty preview values. Parse is documented to return 0 when the path does not match, whereas an empty preview value means that one field was not found. A row whose Parse result is 0 is disabled, which Qt draws in grey, and its value columns are empty because Preview returns empty values in that case. This reports whether the pattern fits; it makes no promise that a later store into the library or the file succeeds.

Take three tracks and a pattern that matches the first and third paths. At present the dialog fills the preview for the first track and gives no hint about the second. With the overview there are three rows, the second of them grey, and the line above reads "2 of 3 tracks match the pattern". If the user then skips the first track, its row disappears and the line reads "1 of 2 tracks match the pattern", with the grey row now at the top.

If the user changes the pattern to one that fits all three paths before skipping anything, the refresh enables the second row, fills its columns and changes the line to "3 of 3 tracks match the pattern". Casing and underscores work the same way, because each refresh passes them to each row. Calling the overview refresh at the end of UpdatePreview is the right hook: the preview already has to be current whenever one of these settings changes, so both views are brought up to date together.

With a single track the overview would repeat the preview above it. I hide the list and its count line in that case and keep the present window size. With several tracks the window opens at 520 by 560 to give the list some room. The choice is made once, in the constructor, so the layout does not jump when a longer list shrinks to its last track.

The class has no members for the two new widgets, and I want to keep its declaration unchanged. Both get object names, as the other widgets of this dialog do, and the refresh finds them with findChild. They are created before the first UpdatePreview call, so both lookups succeed from the start. Creating the second tree under a different name also means that a search for "Preview" still returns the same widget. The row class can stay local to this source file, and because the overview contains no other kind of item, the static_cast on its rows is safe.

The list is for reading, so I switch selection off; a selectable row would suggest that it can be accepted or skipped individually. The first column shows the bare file name, with the full path as a tooltip, since the folders may also take part in the match. The remaining headings come from the labels in Preview(), which keeps the columns in the same order as the rows above. Uniform row heights help Qt when the list is long.

A test can find the widgets named "Overview" and "OverviewCount" in a dialog built with matching and non-matching paths. It should pin down the disabled state of the rows, the count text, a change of pattern that alters both, and the removal of the top row after Skip. It should also compare the first row's values with column 2 of the preview, including with a casing other than the automatic one. A one-track dialog should have both widgets hidden. It is also worth checking that building and refreshing the dialog leaves Changed() false, since looking at the overview must not write to the library.

@@ -2,7 +2,9 @@
  * A modal dialog that takes tags for a list of tracks from their file names. It does this by
  * wrapping a TagsFromFilenameModel that owns the tracks, plus a FilenamePatternFields that holds
  * the file name, pattern and casing editors. UpdatePreview reads the model's current file name,
- * its preview values and whether Auto applies, then pushes them into the widgets. Accept, Skip,
+ * its preview values and whether Auto applies, then pushes them into the widgets. It also brings
+ * the overview up to date, which lists the remaining tracks with the values the current settings
+ * give, so that a pattern can be judged before All is pressed. Accept, Skip,
  * All, Auto and the check boxes each call the model first and refresh or close afterwards. Show
  * runs the dialog and reports the model's Changed flag, however the dialog was closed.
  */
@@ -10,11 +12,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,12 +31,60 @@
 // Shorthand for turning the model's std::string values into QString, used for the title and the
 // preview values.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object names of the overview and of the count line above it. UpdateOverview finds them by these.
+constexpr char kOverview[] = "Overview";
+constexpr char kOverviewCount[] = "OverviewCount";
+
+// One track of the overview: the file name, then the preview values. The row has a model of its
+// own that holds just this track, because a model parses its first track and no other. That model
+// is never asked to store anything.
+class TrackRow : public QTreeWidgetItem {
+public:
+    explicit TrackRow(TagsFromFilenameModel model) : m_model(std::move(model)) {
+        const QString path = Q(m_model.FileName());
+        setText(0, QFileInfo(path).fileName());
+        setToolTip(0, path);
+    }
+
+    // Takes over the settings of the dialog's model and shows the values they give. False, and a
+    // greyed row, when the pattern does not match the path.
+    bool Refresh(const TagsFromFilenameModel& settings) {
+        m_model.SetPattern(settings.Pattern());
+        m_model.SetCasing(settings.Casing());
+        m_model.SetRemoveUnderscores(settings.RemoveUnderscores());
+        int column = 1;
+        for (const auto& field : m_model.Preview()) setText(column++, Q(field.value));
+        TagInfo tag;
+        const bool matches = m_model.Parse(tag) != 0;
+        setDisabled(!matches);
+        return matches;
+    }
+
+private:
+    TagsFromFilenameModel m_model;
+};
+
+// Brings the overview in the dialog in line with the model's remaining tracks and settings.
+void UpdateOverview(const QWidget& dialog, const TagsFromFilenameModel& model) {
+    auto* overview = dialog.findChild<QTreeWidget*>(QString::fromUtf8(kOverview));
+    auto* count = dialog.findChild<QLabel*>(QString::fromUtf8(kOverviewCount));
+    // The model drops its tracks from the front, so the surplus rows are the first ones.
+    while (overview->topLevelItemCount() > static_cast<int>(model.Remaining()))
+        delete overview->takeTopLevelItem(0);
+    int matching = 0;
+    for (int i = 0; i < overview->topLevelItemCount(); ++i)
+        if (static_cast<TrackRow*>(overview->topLevelItem(i))->Refresh(model)) ++matching;
+    count->setText(
+        QStringLiteral("%1 of %2 tracks match the pattern").arg(matching).arg(overview->topLevelItemCount()));
+}
 }  // namespace
 
-// The tracks are moved into the model. The model is declared before m_fields, so it is already
-// built when the fields and the preview read from it.
+// The model gets a copy of the track list, since the overview rows are built from the list too.
+// The model is declared before m_fields, so it is already built when the fields and the preview
+// read from it.
 CTagsFromFilenameDlg::CTagsFromFilenameDlg(PrgAPI& api, FullTrackRecordCollection tracks, QWidget* parent)
-    : QDialog(parent), m_api(api), m_model(api, std::move(tracks)), m_fields(this, TagsFromFilenameModel::Patterns()) {
+    : QDialog(parent), m_api(api), m_model(api, tracks), m_fields(this, TagsFromFilenameModel::Patterns()) {
     // An empty string from the string table falls back to the English title.
     const std::string title = api.GetString(513);
     setWindowTitle(Q(title.empty() ? "Get tags from filename" : title));
@@ -53,6 +106,30 @@
         new QTreeWidgetItem(m_preview, {QString::fromUtf8(row.code), QString::fromUtf8(row.label), QString()});
     m_preview->resizeColumnToContents(0);
     m_preview->resizeColumnToContents(1);
+
+    auto* overviewCount = new QLabel(this);
+    overviewCount->setObjectName(QString::fromUtf8(kOverviewCount));
+    auto* overview = new QTreeWidget(this);
+    overview->setObjectName(QString::fromUtf8(kOverview));
+    overview->setRootIsDecorated(false);
+    overview->setUniformRowHeights(true);
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    QStringList headers;
+    headers << QStringLiteral("FileName");
+    for (const auto& row : m_model.Preview()) headers << QString::fromUtf8(row.label);
+    overview->setHeaderLabels(headers);
+    overview->setColumnWidth(0, 200);
+    // The rows are created once; UpdateOverview fills their values and removes finished tracks. A
+    // record that leaves its model without a track gets no row, to stay in step with Remaining.
+    for (const auto& track : tracks) {
+        TagsFromFilenameModel single(api, {track});
+        if (!single.Done()) overview->addTopLevelItem(new TrackRow(std::move(single)));
+    }
+    // For a single track the preview already shows everything.
+    const bool several = overview->topLevelItemCount() > 1;
+    overviewCount->setVisible(several);
+    overview->setVisible(several);
+    if (several) resize(520, 560);
 
     m_saveTags = new QCheckBox(QStringLiteral("Save Tags"), this);
     m_saveTags->setObjectName(QStringLiteral("SaveTags"));
@@ -84,6 +161,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_preview, 1);
+    layout->addWidget(overviewCount);
+    layout->addWidget(overview, 1);
     layout->addWidget(m_saveTags);
     layout->addLayout(buttons);
 
@@ -116,6 +195,7 @@
     for (int i = 0; i < m_preview->topLevelItemCount() && i < static_cast<int>(rows.size()); ++i)
         m_preview->topLevelItem(i)->setText(2, Q(rows[i].value));
     m_auto->setEnabled(m_model.AutoEnabled());
+    UpdateOverview(*this, m_model);
 }
 
 void CTagsFromFilenameDlg::AfterTrackDone() {
